The log writer promises that a save replaces the log completely or not at all, but the tests pin only part of that. Short writes are tried at one size only, and only over an earlier log. Nothing checks what a reader finds while a save is under way, or whether the save after a failed one works. Please cover short writes from the first byte to the last, failed first saves, the state of the log during a save, and recovery after the failures already tested. Existing checks must stay, and the writer itself must not change.

The guarantee at stake is stated in `ConfigurationLog.h`: the file is replaced only once the new log is whole on the disk, and a failed save returns false with any earlier file untouched. `FailedSaveKeepsTheEarlierLog` is the main test of that promise. It walks a table of faults, puts an earlier log in place before each one, and checks that the save is refused, that the old bytes are still there and that no other file remains.

The table has a single row for a disk that runs out of room: a `FileSizeLimit` of 100 bytes. With the lists that this test fills, the header and its blank line take 30 bytes and the type line another 30, so byte 100 falls inside the run of 300 `x` characters. The whole log is 412 bytes. The present row therefore shows a failure in the middle of the content and says nothing about either end.

The ends are where a writer is most likely to go wrong. With no room at all, the temporary file exists but is empty. With 411 bytes of room, everything except the last line feed fits, and a writer using buffered output may learn of the error only at the flush or the close. A writer that checked its individual writes but ignored the final flush could pass the 100-byte case or not, depending on its buffer, but it would be caught by the 411-byte case. So I want limits of 0, 100 and the log's size less one.

The second gap is the first save. Every row of the table starts from an existing log, so a failed save into an empty folder is never tried there. A leftover partial file under the real log name would be worse in that situation, because there is no earlier log to compare it with. The expected result is simple: after a failure at any of the three limits, the folder holds no file at all.

For that test I also want the opposite bound. When the limit equals the log's size, the save must succeed and store exactly the expected text. Without it, a limit that broke saves for some unrelated reason would make all the failure checks pass for the wrong cause. Failing with 411 bytes and succeeding with 412 shows that the missing byte is what matters.

The third gap is the moment in between. `HookedReadout` already runs a hook when the first parameter line is fetched, which its comment places after the temporary file is made and before the move. Today that hook is used only to take away the write permission. It is also the right place to look at the log as another program would: when a log is being replaced, the earlier one must still read whole, and when there was none, the log's name must not exist yet.

I run that check for both starting states in one test. `TempFolder::Read` returns an empty string for a missing file as well as for an empty one, so comparing text alone would accept a log that had been created empty under its final name. For that reason the hook also records `Exists`. I keep the record in an optional, so the test fails if the hook never runs instead of passing on a default value.

The fourth gap is what comes after a failure. The tests stop once they have seen the refusal, so a fault that left something behind and blocked the next save would go unnoticed. Adding a normal save at the end of each table row closes this. It must return true, store the whole expected text and leave only the log in the folder. The same idea suits the missing folder, once it is created, and the log name taken by a folder, once that folder is removed.

The recovery step has to hold in both ways the table runs. As root, `AsUser` forks and runs the faulty save as user 65534, after handing over the folder and its content, so the parent's `readout` never sees the hook that the child set. Root can still write the file afterwards. Without root, the save runs in the same process, the hook is consumed through `std::exchange`, and the row restores the owner's write permission before it returns. In both cases the next save starts clean.

For the expected text I prefer one written out by hand to one captured from a first successful save. A captured text would compare the writer with itself, and a line missing from every save would go unseen. The fixture therefore gets `FillLists`, which fills both lists with the content the table test uses now and returns the log that stands for them. The limits at the log's end are derived from that string's size, so changing the sample content later does not leave a stale number there.

Several tests now need an earlier log in place and the log's path, and the file name literal is already repeated in most of them. I move the name and the earlier log's text into constants and add `LogPath` and `PlaceLog` to the fixture. The alternative, repeating the scoped `std::ofstream` block in each new test, would bury what each test is about. `PlaceLog` closes its stream on return, which matters because the writer must find the bytes on disk.

The size limit is process-wide, so it must cover only the call to the writer and never the assertions, whose output might itself go to a file. A small `SaveWithin` function holds a `FileSizeLimit` for exactly one `WriteConfigurationLog` call and restores everything on return. It takes a `Readout&`, the same type the writer takes. It stays inside the existing guard for platforms other than Windows, as does the first-save test that depends on it. The check of the log during a save needs no such facility and runs everywhere.

Two things I leave alone. I do not assert the name or the number of temporary files during the save, because the header promises nothing about them and a different way of staging the file would be equally correct. I also do not test a failed save with `keepLogHistory` on, since the layout of the history folder belongs to other code and is better pinned down there.

Every new expectation rests on the header's promise or on behaviour the present tests already rely on, so the writer as it stands should meet them all. The existing checks keep their meaning: the refusal, the unchanged bytes and the single remaining name are still verified for each fault, and the 100-byte row stays beside the two new ones. What changes is that a writer which loses the last byte, leaves a partial first log, exposes the log too early or cannot recover now fails a test.

@@ -35,13 +35,33 @@
   std::function<void()> hook;
 };
 
+constexpr char kLogName[] = "Orv S10 1234.txt";
+// What an earlier read-out left under that name, where a test needs one.
+constexpr char kEarlierLog[] = "Orv Monitor Configuration:\r\n\r\nthe earlier log\r\n";
+
 class ConfigurationLogTest : public ::testing::Test {
  protected:
   ConfigurationLogTest() {
     readout.m_logFolder = folder.Str();
-    std::strcpy(readout.m_szLogFileName, "Orv S10 1234.txt");
-  }
-  std::string Written() const { return folder.Read("Orv S10 1234.txt"); }
+    std::strcpy(readout.m_szLogFileName, kLogName);
+  }
+  std::filesystem::path LogPath() const { return folder.Path() / kLogName; }
+  std::string Written() const { return folder.Read(kLogName); }
+  // Puts `text` where the log goes, without the writer under test.
+  void PlaceLog(const std::string& text) const {
+    std::ofstream old(LogPath(), std::ios::binary | std::ios::trunc);
+    old << text;
+  }
+  // Fills both lists and returns the whole log that stands for them.
+  std::string FillLists() {
+    readout.info = {"Type:                Orv S10", std::string(300, 'x')};
+    readout.parameters = {"Global parameters:", " ", " 0 Volume:           12"};
+    return "Orv Monitor Configuration:\r\n\r\n"
+           "Type:                Orv S10\r\n" +
+           std::string(300, 'x') +
+           "\r\n\r\n"
+           "Global parameters:\r\n \r\n 0 Volume:           12\r\n";
+  }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -62,14 +82,11 @@
             "Type:                Orv S10\r\n\r\nSerial No.:          1234\r\n"
             "\r\n"
             "Global parameters:\r\n \r\n 0 Volume:           12\r\n");
-  EXPECT_EQ(Names(), std::set<std::string>{"Orv S10 1234.txt"}) << "the temporary file is gone";
+  EXPECT_EQ(Names(), std::set<std::string>{kLogName}) << "the temporary file is gone";
 }
 
 TEST_F(ConfigurationLogTest, EmptyListsAndReplacement) {
-  {
-    std::ofstream old(folder.Path() / "Orv S10 1234.txt", std::ios::binary);
-    old << "an earlier, much longer log file that must not survive in any part\r\n";
-  }
+  PlaceLog("an earlier, much longer log file that must not survive in any part\r\n");
   ASSERT_TRUE(WriteConfigurationLog(readout));
   EXPECT_EQ(Written(), "Orv Monitor Configuration:\r\n\r\n\r\n");
 
@@ -82,6 +99,11 @@
   readout.m_logFolder = (folder.Path() / "missing").string();
   EXPECT_FALSE(WriteConfigurationLog(readout));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+
+  // Once the folder is there, the same read-out saves into it.
+  std::filesystem::create_directory(folder.Path() / "missing");
+  EXPECT_TRUE(WriteConfigurationLog(readout));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "missing" / kLogName));
 }
 
 TEST_F(ConfigurationLogTest, LongLinesAreWrittenWhole) {
@@ -113,12 +135,42 @@
   rlimit m_saved{};
   void (*m_handler)(int) = SIG_DFL;
 };
-#endif
-
-// A save that fails at any step leaves the earlier log byte for byte and no other file.
+
+// One save with room for `bytes` bytes; the limit is gone again before anything is checked.
+bool SaveWithin(Readout& readout, rlim_t bytes) {
+  const FileSizeLimit limit(bytes);
+  return WriteConfigurationLog(readout);
+}
+#endif
+
+// While a save is under way a reader finds the earlier log whole, or no log where there was none.
+TEST_F(ConfigurationLogTest, LogAppearsOnlyWhole) {
+  const std::string whole = FillLists();
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "replaces a log" : "first log");
+    if (replaces) PlaceLog(kEarlierLog);
+    // Read gives "" for a missing file too, so whether there is one is kept apart.
+    std::optional<bool> existed;
+    std::string during;
+    readout.hook = [&] {
+      existed = folder.Exists(kLogName);
+      during = Written();
+    };
+    ASSERT_TRUE(WriteConfigurationLog(readout));
+    ASSERT_TRUE(existed.has_value()) << "the hook did not run";
+    EXPECT_EQ(*existed, replaces);
+    EXPECT_EQ(during, replaces ? kEarlierLog : "");
+    EXPECT_EQ(Written(), whole);
+    EXPECT_EQ(Names(), std::set<std::string>{kLogName});
+    std::filesystem::remove(LogPath());
+  }
+}
+
+// A save that fails at any step leaves the earlier log byte for byte and no other file, and does
+// not stand in the way of the next save.
 TEST_F(ConfigurationLogTest, FailedSaveKeepsTheEarlierLog) {
-  const std::string earlier = "Orv Monitor Configuration:\r\n\r\nthe earlier log\r\n";
-  const auto path = folder.Path() / "Orv S10 1234.txt";
+  const std::string whole = FillLists();
+  const auto path = LogPath();
   using std::filesystem::perm_options;
   using std::filesystem::perms;
   struct Case {
@@ -150,31 +202,43 @@
          return saved;
        }},
 #ifndef _WIN32
-      // A write falls short, as on a full disk.
-      {"write falls short",
-       [&]() -> std::optional<bool> {
-         FileSizeLimit limit(100);
-         return WriteConfigurationLog(readout);
-       }},
+      // A write falls short, as on a full disk: at the first byte, on the way, at the last byte.
+      {"no byte fits", [&]() -> std::optional<bool> { return SaveWithin(readout, 0); }},
+      {"write falls short", [&]() -> std::optional<bool> { return SaveWithin(readout, 100); }},
+      {"last byte does not fit",
+       [&]() -> std::optional<bool> { return SaveWithin(readout, whole.size() - 1); }},
 #endif
   };
-  readout.info = {"Type:                Orv S10", std::string(300, 'x')};
-  readout.parameters = {"Global parameters:", " ", " 0 Volume:           12"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    {
-      std::ofstream old(path, std::ios::binary | std::ios::trunc);
-      old << earlier;
-    }
+    PlaceLog(kEarlierLog);
     const std::optional<bool> saved = AsUser({folder.Path()}, c.save);
     if (!saved) continue;
     EXPECT_FALSE(*saved);
-    EXPECT_EQ(Written(), earlier);
-    EXPECT_EQ(Names(), std::set<std::string>{"Orv S10 1234.txt"});
-  }
-}
-
-#ifndef _WIN32
+    EXPECT_EQ(Written(), kEarlierLog);
+    EXPECT_EQ(Names(), std::set<std::string>{kLogName});
+
+    // With the fault undone, the next save stores the new log.
+    EXPECT_TRUE(WriteConfigurationLog(readout));
+    EXPECT_EQ(Written(), whole);
+    EXPECT_EQ(Names(), std::set<std::string>{kLogName});
+  }
+}
+
+#ifndef _WIN32
+// Without an earlier log, a save that falls short leaves no file; room for just the log is enough.
+TEST_F(ConfigurationLogTest, FailedFirstSaveLeavesNoFile) {
+  const std::string whole = FillLists();
+  for (const size_t room : {size_t{0}, size_t{100}, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    EXPECT_FALSE(SaveWithin(readout, room));
+    EXPECT_TRUE(Names().empty());
+  }
+  EXPECT_TRUE(SaveWithin(readout, whole.size()));
+  EXPECT_EQ(Written(), whole);
+  EXPECT_EQ(Names(), std::set<std::string>{kLogName});
+}
+
 // A log is as readable as any file the user makes: 0666 less the umask, as fopen would make it.
 TEST_F(ConfigurationLogTest, LogModeFollowsTheUmask) {
   for (const mode_t mask : {022, 007, 077}) {
@@ -184,19 +248,26 @@
     umask(saved);
     ASSERT_TRUE(stored);
     struct stat st {};
-    ASSERT_EQ(stat((folder.Path() / "Orv S10 1234.txt").c_str(), &st), 0);
+    ASSERT_EQ(stat(LogPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-    std::filesystem::remove(folder.Path() / "Orv S10 1234.txt");
+    std::filesystem::remove(LogPath());
   }
 }
 #endif
 
 // A log name taken by a folder: the move fails, and the temporary file goes.
 TEST_F(ConfigurationLogTest, MoveThatFailsLeavesNoFile) {
-  std::filesystem::create_directories(folder.Path() / "Orv S10 1234.txt" / "inside");
+  const std::string whole = FillLists();
+  std::filesystem::create_directories(LogPath() / "inside");
   EXPECT_FALSE(WriteConfigurationLog(readout));
-  EXPECT_EQ(Names(), std::set<std::string>{"Orv S10 1234.txt"});
-  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "Orv S10 1234.txt" / "inside"));
+  EXPECT_EQ(Names(), std::set<std::string>{kLogName});
+  EXPECT_TRUE(std::filesystem::is_directory(LogPath() / "inside"));
+
+  // Once the name is free, the same read-out saves under it.
+  std::filesystem::remove_all(LogPath());
+  EXPECT_TRUE(WriteConfigurationLog(readout));
+  EXPECT_EQ(Written(), whole);
+  EXPECT_EQ(Names(), std::set<std::string>{kLogName});
 }
 
 }  // namespace
